The copy tests repeat themselves. The path-boundary test and the streaming test each spell out the same three nested loops over lengths, pads and destination offsets, and the test for processors without a known large cache builds the same vendor-and-kernel label twice. A change to how a case table is walked has to be made in both tests, and a slip in one could quietly reduce what it covers. Please have the walk and the label written once each. The cases, their order and the failure texts must stay as they are.

The path-boundary test and the streaming test contain an identical block: a loop over `kLengths`, inside it one over `kPads`, inside that one over `kDstOffsets`, and a single `checkCopies` call at the centre. Nothing in the block depends on the test around it. What differs is the content of the three lists, the early return for the pt, va and vb kernels in the streaming test, and the two extra copies of `(3 << 20) - 17` bytes in the path-boundary test. The walk itself is therefore one idea written twice.

The cost is in maintenance. Both blocks pass `pad` twice, once as the pad after the source and once as the pad before it, and that convention is easy to break in one copy while the other stays right. The tests would still pass, only with different coverage. I want one function, `checkCombinations`, that takes the three lists and does the walk, so that each test keeps just its data and whatever is special to it.

The lists are plain arrays of `size_t`, since both tests iterate over them directly. I could take `const std::vector<size_t>&` instead, but an array does not convert to a vector, so both sets of declarations would have to change for no gain. A template over the three array lengths accepts the arrays by reference as they are. The lengths are deduced, so the call reads like an ordinary function call. The lambdas capture by reference, which preserves the array type, so deduction works inside them too.

I also consider moving the `Failures` object into the helper, and decide against it. That collector reports the first few failures of a table and checks the total count in its destructor. The path-boundary test adds its two copies of `(3 << 20) - 17` bytes to the same collector after the loops. A collector inside the helper would split that test into two totals and change how many failures are printed. It has to be passed by reference, because a copy would run the destructor check a second time. The variant filter likewise stays in the streaming test, since the path-boundary test has no such filter.

Order matters for the same reason: only the first failures of a table are shown, so a different nesting would show different ones. The helper keeps length outermost, then pad, then destination offset. As an example, take a length of 0x40000, a pad of 4 and a destination offset of 40. The present loops call `checkCopies` with 0x40000, 4, 4, 40. The helper makes the call with the same four values, and at the same point in the sequence.

The remaining repetition is in the test that presents several processors. Both of its `checkCopies` calls build `std::string(p.vendor) + " " + name` inline, which also forces each call onto two lines and hides the numbers that distinguish them. I build the string once as `label` inside the lambda, where both `p` and `name` are in scope. With a vendor of "AuthenticAMD" and a name of "vspCopy_8u as sa", both calls receive "AuthenticAMD vspCopy_8u as sa" today, and both receive that same text from `label`.

These two calls do not go through `checkCombinations`. The first copies 0x14123B bytes with pads of 0 and offset 0, and the second copies 0x14123B - 5, that is 0x141236, bytes with pads of 4 and offset 1. They are two chosen cases rather than every combination of some lists, so the helper would turn two cases into eight. The two copies of `(3 << 20) - 17` bytes in the path-boundary test stay direct calls for the same reason.

No new test is needed, because the change only rearranges how existing cases are issued. What has to be confirmed is that the three tests still build and pass on each variant the machine runs. A useful manual check is to count the `checkCopies` calls per kernel before and after, which should match exactly. The helper needs no new include, since it uses only `size_t`, `std::string` and types that the tests already use.

@@ -77,6 +77,21 @@
     }
 }
 
+// Every length with every pad and every destination offset, in that nesting order; the one
+// pad serves both after the source and before it.
+template <size_t kLengthCount, size_t kPadCount, size_t kOffsetCount>
+void checkCombinations(Buffers& buffers, const std::string& name, const ByteCopy& copy,
+                       const size_t (&lengths)[kLengthCount], const size_t (&pads)[kPadCount],
+                       const size_t (&dstOffsets)[kOffsetCount], Failures& failures) {
+    for (size_t n : lengths) {
+        for (size_t pad : pads) {
+            for (size_t dstOffset : dstOffsets) {
+                checkCopies(buffers, name, copy, n, pad, pad, dstOffset, failures);
+            }
+        }
+    }
+}
+
 TEST(CopyBytes, MatchesMemcpyAtEveryShortLengthAndAlignment) {
     Buffers buffers(512, 1);
     forEachByteCopier([&](const std::string& name, const ByteCopy& copy, int) {
@@ -104,13 +119,7 @@
     Buffers buffers(3 << 20, 2);
     forEachByteCopier([&](const std::string& name, const ByteCopy& copy, int) {
         Failures failures;
-        for (size_t n : kLengths) {
-            for (size_t pad : kPads) {
-                for (size_t dstOffset : kDstOffsets) {
-                    checkCopies(buffers, name, copy, n, pad, pad, dstOffset, failures);
-                }
-            }
-        }
+        checkCombinations(buffers, name, copy, kLengths, kPads, kDstOffsets, failures);
         checkCopies(buffers, name, copy, (3 << 20) - 17, 0, 0, 0, failures);
         checkCopies(buffers, name, copy, (3 << 20) - 17, 5, 5, 3, failures);
     });
@@ -150,13 +159,7 @@
         // The pt, va and vb kernels never stream.
         if (variant == kVspVariantPt || variant >= kVspVariantVa) return;
         Failures failures;
-        for (size_t n : kLengths) {
-            for (size_t pad : kPads) {
-                for (size_t dstOffset : kDstOffsets) {
-                    checkCopies(buffers, name, copy, n, pad, pad, dstOffset, failures);
-                }
-            }
-        }
+        checkCombinations(buffers, name, copy, kLengths, kPads, kDstOffsets, failures);
     });
 }
 
@@ -172,10 +175,9 @@
         present(p.vendor, p.leafTwoEax);
         forEachByteCopier([&](const std::string& name, const ByteCopy& copy, int) {
             Failures failures;
-            checkCopies(buffers, std::string(p.vendor) + " " + name, copy, 0x14123B, 0, 0, 0,
-                        failures);
-            checkCopies(buffers, std::string(p.vendor) + " " + name, copy, 0x14123B - 5, 4, 4, 1,
-                        failures);
+            const std::string label = std::string(p.vendor) + " " + name;
+            checkCopies(buffers, label, copy, 0x14123B, 0, 0, 0, failures);
+            checkCopies(buffers, label, copy, 0x14123B - 5, 4, 4, 1, failures);
         });
         EXPECT_EQ(ownDescriptorCacheSize(), -1) << p.vendor;
     }
